Refused skins are written to the verdict file at whatever length their reasons have, but only the first 256 KiB of that file are read back. When long reasons push the file past that limit, older refusals are lost, and the one at the limit comes back with a cut reason that passes for a whole one. What we store should always fit what we read. If it does not fit, shorten long reasons visibly, rather than losing other skins' refusals. A refusal that cannot be stored readably should be reported as not kept. Lists that fit today must be written as before.

The reader and the writer of the verdict file disagree about how large it may be. `readVerdicts` takes at most `kMostVerdictBytes`, which is 256 * 1024, or 262,144 bytes. The writer limits the number of verdicts to `kMostVerdicts`, which is 16, and then appends every line in full. Nothing compares the size of `text` with what the next read will accept.

Reasons can be long. They are texts for the user and name the offending selector and declaration, so their length probably depends in part on the skin. Percent-encoding adds to this, because a Chinese character takes three bytes in UTF-8 and nine once encoded. Sixteen ordinary reasons stay far below the limit, but nothing in the writer guarantees it.

Take sixteen verdicts whose path, key and two tabs come to 199 bytes, each with a reason of 2,200 Chinese characters. A line is then 199 + 19,800 + 1 = 20,000 bytes, and the file is 320,000 bytes. The present read gets thirteen whole lines and 2,144 bytes of the fourteenth. That piece still has two tabs, so it passes the check for three fields and yields a verdict with 216 characters of its reason and a fragment of encoding behind them. The last two verdicts are not seen at all.

The damage also becomes permanent. Storing reads the file afresh before it writes, so the next store that rewrites the file takes the cut fourteenth verdict for a whole one and leaves out the two that were never read. A lost refusal matters, because the skin is then applied again although its windows were already found unusable.

I fix the reading side first, since a file that is too large can exist already or come from another program. `readVerdicts` asks for one byte more than the limit. If it gets that byte, the file is too long, and everything after the last newline goes. A file within the limit keeps its last line even without a final newline, because a line somebody typed by hand is accepted that way today. If the extra byte is itself a newline, the line before it is complete and stays.

On the writing side, the simplest answer would be to drop the oldest lines until the rest fits. I decide against it because one very long reason would then push out the refusals of several other skins, which is the loss I want to prevent. The reason is only an explanation, while the path and the key are what make the refusal work. It is therefore better to give up the end of a long reason than a whole verdict.

Raising `kMostVerdictBytes` is no answer either. It moves the point of failure without removing it, and the limit has its own purpose of bounding the work when something else has made the file large. A fixed maximum for every reason would be simple, but it would shorten long reasons that are stored and read back correctly today.

So I build the text in two steps. The first gives each line the whole of `kMostVerdictBytes`, and if no line is longer than that and the total fits, the result is the same bytes as today. Only if the total is too large do I build it again with `kMostLineBytes`, the limit divided by `kMostVerdicts`, which is 16,384. Sixteen such lines come to exactly 262,144 bytes, so a full list always fits. Lines already below their share are unchanged in that second step.

Shortening must not split a character or a percent sequence. I cut the UTF-8 text before encoding it, to a third of the available room less the ellipsis, because encoding makes at most three bytes out of one. Then I step back while the byte at the cut is a continuation byte. This wastes some room for plain ASCII, but those reasons still keep more than enough to be understood, and the arithmetic holds for any text. A shortened reason fits the same room when it is read and written again, so it does not shrink a little more with each store. The ellipsis tells the user that the text goes on.

With the sixteen verdicts from above, the first step again gives 320,000 bytes, so the second applies. The room for each reason is 16,384 - 199 - 1 = 16,184 bytes, a third of that is 5,394, and less the ellipsis it is 5,391 bytes, or 1,797 characters. Each line becomes 16,382 bytes and the file 262,112, so all sixteen refusals are read back. For a single verdict with a reason of 30,000 such characters, the present file is 270,200 bytes and its end is cut off silently on reading. Under the new code, the first step already shortens it to 29,103 characters and an ellipsis, in a line of 262,136 bytes.

One case remains where shortening cannot help: a path so long that it leaves no room for a reason. `verdictLine` then returns an empty line. For the verdict being stored, which is the first in the list, I check that `text` starts with its path and key. If it does not, `keepSkinVerdict` returns false before it opens the file for writing. That matches the meaning callers give the result, since false already tells them that the refusal does not outlive the run. Real paths should hardly ever get there, but reporting success would be wrong.

The line format does not change: three percent-encoded fields, tabs between them and a newline at the end. Encoding is now needed in the head of a line as well as in its reason, so I put it in `encoded`, with `decoded` as its counterpart in the reader. Existing files stay readable, and a forged line is treated as before unless it lies across the read limit.

Tests should store sixteen refusals with reasons of a few thousand Chinese characters, then look up each one and expect it to be found, with its reason either whole or a prefix followed by the ellipsis. The file size should be at most 256 KiB. Another test should write a file by hand whose last line crosses the limit and expect no refusal from it, and a third should check that a short last line without a newline still counts. A small list should also give the same bytes as the plain encoding of its fields, so that the ordinary case is pinned down too.

@@ -3,7 +3,9 @@
  * digesting what the refusal depended on. A caller makes the key from the sheet and the screen
  * area, looks for a kept refusal, and stores the outcome under the same key. Lookup and storing
  * both read the file afresh, so no list is held in memory between calls; a file that cannot be
- * opened counts as an empty list.
+ * opened counts as an empty list. The file is never written larger than what is read of it: where
+ * the refusals together would be, long reasons lose their end, so that every refusal stored is
+ * found again.
  */
 #include "SkinVerdicts.h"
 #include "Paths.h"
@@ -23,7 +25,11 @@
 
 // Refusals of other skins are kept too; the oldest go.
 constexpr int kMostVerdicts = 16;
+// What is read of the file, and so the most that is written to it.
 constexpr qint64 kMostVerdictBytes = 256 * 1024;
+// The share of one line, its newline included, when the lines together come to more than that: a
+// full list of such lines just fits.
+constexpr qint64 kMostLineBytes = kMostVerdictBytes / kMostVerdicts;
 
 struct Verdict {
     QString file, key, why;
@@ -39,26 +45,76 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
-// One line a verdict, its fields percent-encoded: a path may hold a tab.
+// The fields of a line are percent-encoded: a path may hold a tab.
+QByteArray encoded(const QString &field)
+{
+    return field.toUtf8().toPercentEncoding();
+}
+
+QString decoded(const QByteArray &field)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// One line a verdict: file, key and why, with tabs between them.
 QList<Verdict> readVerdicts()
 {
     QList<Verdict> out;
     QFile f(verdictPath());
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    // The limit bounds the work when something else has made the file large.
-    const QByteArray bytes = f.read(kMostVerdictBytes);
+    // The limit bounds the work when something else has made the file large. The one byte more
+    // tells that the file goes on: the line at the limit has then lost its end, and is dropped
+    // lest its cut reason pass for a whole one.
+    QByteArray bytes = f.read(kMostVerdictBytes + 1);
+    if (bytes.size() > kMostVerdictBytes)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // The empty piece after the last newline has one field and is dropped here, as is a
         // damaged line.
         if (fields.size() != 3)
             continue;
-        out.append({QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0])),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1])),
-                    QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]))});
+        out.append({decoded(fields[0]), decoded(fields[1]), decoded(fields[2])});
     }
     return out;
+}
+
+// The part of a line that makes the refusal: all but the reason.
+QByteArray verdictHead(const Verdict &v)
+{
+    return encoded(v.file) + '\t' + encoded(v.key) + '\t';
+}
+
+// The line of v in at most mostBytes, its newline included; a reason too long for it ends in an
+// ellipsis. Empty when the path and the key leave no room for a reason.
+QByteArray verdictLine(const Verdict &v, qint64 mostBytes)
+{
+    const QByteArray head = verdictHead(v);
+    const qint64 room = mostBytes - head.size() - 1;
+    const QByteArray whole = encoded(v.why);
+    if (whole.size() <= room)
+        return head + whole + '\n';
+    // Encoding makes at most three bytes of one, so a third of the room holds whatever the text.
+    const QByteArray ellipsis = QString(QChar(0x2026)).toUtf8();
+    qsizetype cut = room / 3 - ellipsis.size();
+    if (cut <= 0)
+        return QByteArray();
+    QByteArray shortened = v.why.toUtf8();
+    // Back to the start of a character: its later bytes are 10xxxxxx.
+    while (cut > 0 && (uchar(shortened.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    shortened.truncate(cut);
+    shortened += ellipsis;
+    return head + shortened.toPercentEncoding() + '\n';
+}
+
+QByteArray verdictText(const QList<Verdict> &verdicts, qint64 mostLineBytes)
+{
+    QByteArray text;
+    for (const Verdict &v : verdicts)
+        text += verdictLine(v, mostLineBytes);
+    return text;
 }
 
 } // namespace
@@ -122,10 +178,15 @@
     // the last one goes.
     while (verdicts.size() > kMostVerdicts)
         verdicts.removeLast();
-    QByteArray text;
-    for (const Verdict &v : verdicts)
-        text += v.file.toUtf8().toPercentEncoding() + '\t' + v.key.toUtf8().toPercentEncoding() + '\t'
-                + v.why.toUtf8().toPercentEncoding() + '\n';
+    // Reasons stay whole while the lines fit together; otherwise each line keeps to its share, so
+    // a long reason costs its own end and not the refusal of another skin.
+    QByteArray text = verdictText(verdicts, kMostVerdictBytes);
+    if (text.size() > kMostVerdictBytes)
+        text = verdictText(verdicts, kMostLineBytes);
+    // A new verdict is the first line. It has none when its path leaves the reason no room: it
+    // would not be found again, so it is not said to be kept.
+    if (!why.isEmpty() && !text.startsWith(verdictHead(verdicts.constFirst())))
+        return false;
     // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier
     // verdicts in place.
     QSaveFile f(verdictPath());
